A content update fetches a file again when the new files.txt lists it under a different path, even though the installed content still holds the same bytes under its former path. Moving or renaming a large bundle therefore costs players a full download of something they already have. When the installed files.txt lists a file with the MD5 the new one asks for, and the file on disk really has that MD5, the update should stage it from there and leave it out of the downloads. A missing or unusable installed files.txt must not stop an update.

Begin decides for each manifest entry whether the file is already on the device. Today it looks in exactly one place: `dataPath / entry.path`. It computes the MD5 of that file, and if the text equals `entry.md5` the file is staged; otherwise the entry is pushed onto `downloads_`. The path is thus part of the identity of a file, although the manifest already gives an MD5 that identifies its bytes.

The consequence shows as soon as content is reorganised. Suppose the installed files.txt has the line `ui/hello.txt|5d41402abc4b2a76b9719d911017c592`, the file holds the five bytes `hello`, and the new manifest lists the same MD5 under `text/hello.txt`. The present lines call `Md5File` on `text/hello.txt` in the data path, which does not exist, so `md5` is an error and the entry becomes a download. The bytes are sitting one folder away, and for a bundle of many megabytes that is a real cost.

The information needed to do better is already on disk, because the installed content carries its own files.txt. I read it with `ReadFileBytes`, parse it with `ContentManifest::Parse`, and index its paths by MD5 text. `FindLocalFile` first tries the entry's own path, exactly as now, and then the paths that the installed manifest gives for the same MD5. With the example above it finds `ui/hello.txt`, confirms the digest, and Begin stages that file as `text/hello.txt`, so nothing is added to `downloads_` for it.

The alternative is to walk the data path and hash whatever is found there. That would also catch files the installed manifest does not mention, but it reads the whole content set on top of the checks Begin already makes. The manifest lookup hashes an extra file only when its listed MD5 is the wanted one, so an ordinary update with changed files does almost no additional work. Going through `Parse` also means that the candidate paths have passed the same path checks as the paths of the new manifest.

The installed manifest serves as a hint and not as proof. A file may have been altered since it was installed, so `HasMd5` computes the digest of the candidate before it is accepted. If `ui/hello.txt` now holds `abc`, its MD5 is `900150983cd24fb0d6963f7d28e17f72`, which differs from the listed value, and `text/hello.txt` is downloaded as it is today. Two installed files may have identical bytes, so I use a `std::multimap` and try each candidate until one matches; a damaged first copy does not hide a good second one. The entry's own path is skipped in that second search because it has just been hashed.

The text comparison must keep its present meaning. At the moment an upper-case MD5 in the new manifest never equals the lower-case output of `Md5File`, so such an entry is downloaded again. `HasMd5` keeps the plain `==`, and every candidate goes through it, so the entry is still downloaded even if the installed manifest has the same upper-case text. Loosening that comparison is a separate decision, and I do not want to make it by accident here.

The source is always in the data path and never in the staging folder. This matters when two files trade names: if `a.txt` and `b.txt` swap contents, each is staged from the other's old location, and the order of the manifest entries makes no difference. One file can also serve several new paths. If staging uses hard links, those paths share the same bytes on disk, which is harmless as long as content is replaced through the switch and not rewritten in place; that is probably the case, since the switch is described as the one place where content is replaced.

On a first install there is no files.txt, so `ReadListedFiles` returns an empty index and the update proceeds with the own-path check alone. The same happens if the installed manifest does not parse. `Parse` logs a refused line as an error, so a broken local manifest leaves a trace in the log, but the update is not refused because of it. Refusing would be the wrong outcome, because an update is precisely what can repair such content.

Failure handling stays in one place. `StageExisting` now receives the path that was found instead of always the entry's own path, and if it fails, the existing branch still calls `update.Abandon()`. Callers need no adaptation: GameManager asks `DownloadTarget` for an entry's path and reports it to `AcceptDownload`, and a moved file simply does not appear in `Downloads()`.

Tests should pin down a moved file that leaves `Downloads()` empty and ends up under its new path after `Apply`, and two files that swap names. They should also cover a moved file whose local bytes no longer match its listing, which must remain a download, and an installed files.txt that does not parse, with which Begin must still succeed.

@@ -4,10 +4,12 @@
  * staged from the data path and files left in downloads_. The caller then takes a path from
  * DownloadTarget, writes the file there and reports it to AcceptDownload, which records it in
  * accepted_. Apply goes ahead once accepted_ is as large as downloads_; Abandon drops the staging
- * folder instead.
+ * folder instead. A file that the installed manifest lists under another path is staged from there
+ * when its bytes still match.
  */
 #include "content/ContentUpdate.h"
 
+#include <map>
 #include <system_error>
 
 #include "content/ContentFiles.h"
@@ -43,6 +45,54 @@
     return WriteFileBytes(to, bytes.value());
 }
 
+// Paths of the installed content, keyed by the MD5 text its manifest gives them. Files with the
+// same bytes share a key.
+using ListedFiles = std::multimap<std::string, std::string>;
+
+// The installed manifest only helps to save downloads, so a missing or unusable one gives an
+// empty index and does not stop the update.
+ListedFiles ReadListedFiles(const fs::path& dataPath) {
+    ListedFiles listed;
+    auto bytes = ReadFileBytes(dataPath / kContentManifestName);
+    if (!bytes) {
+        return listed;
+    }
+    std::string text(bytes.value().begin(), bytes.value().end());
+    auto installed = ContentManifest::Parse(text);
+    if (!installed) {
+        return listed;
+    }
+    for (const auto& entry : installed.value().entries) {
+        listed.emplace(entry.md5, entry.path);
+    }
+    return listed;
+}
+
+// A file whose MD5 cannot be computed is treated like a changed one. Plain text comparison: an
+// upper-case MD5 in the manifest is downloaded again.
+bool HasMd5(const fs::path& file, const std::string& wanted) {
+    auto md5 = Md5File(file);
+    return md5 && md5.value() == wanted;
+}
+
+// The file in the data path that holds the entry's bytes: at the entry's own path, or at another
+// path that the installed manifest lists with the same MD5.
+std::optional<fs::path> FindLocalFile(const fs::path& dataPath, const ListedFiles& listed,
+                                      const ContentManifestEntry& entry) {
+    fs::path local = dataPath / entry.path;
+    if (HasMd5(local, entry.md5)) {
+        return local;
+    }
+    auto [first, last] = listed.equal_range(entry.md5);
+    for (auto it = first; it != last; ++it) {
+        // The listing is only a hint, as the file may have changed since it was installed.
+        if (it->second != entry.path && HasMd5(dataPath / it->second, entry.md5)) {
+            return dataPath / it->second;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 engine::Outcome<StagedContentUpdate> StagedContentUpdate::Begin(
@@ -93,20 +143,17 @@
     if (ec) {
         return Result::Fail("cannot create " + update.staging_.string() + ": " + ec.message());
     }
+    const ListedFiles listed = ReadListedFiles(dataPath);
     for (const auto& entry : update.manifest_.entries) {
-        fs::path local = dataPath / entry.path;
-        // A local file whose MD5 cannot be computed is treated like a changed one and goes to the
-        // downloads.
-        auto md5 = Md5File(local);
-        // Plain text comparison: an upper-case MD5 in the manifest is downloaded again.
-        if (md5 && md5.value() == entry.md5) {
-            if (auto s = StageExisting(local, update.staging_ / entry.path); !s) {
+        if (auto source = FindLocalFile(dataPath, listed, entry)) {
+            if (auto s = StageExisting(*source, update.staging_ / entry.path); !s) {
                 // One file that cannot be staged ends the whole update, so the partly filled
                 // folder is removed before returning.
                 update.Abandon();
                 return Result::Fail(s.error());
             }
         } else {
+            // Neither its own path nor another listed one holds the wanted bytes.
             update.downloads_.push_back(entry);
         }
     }
